When a long-output comparison in the Inflate edge tests fails, the message gives only sizes and a position, so a wrong byte looks like missing output. Show what differs there. The cut-short and beyond-stated-size tests should report the same way, the latter checking content too.

SameBytes exists so that long outputs are not printed in full, but its failure text stops at the two sizes and the index of the first difference. For "abc" against "abd" it says "sizes 3 and 3, first difference at 2", and the reader still has to rerun the case to learn which byte was decoded. That byte is often the best clue: a zero suggests bits read past the input, while a neighbouring value suggests a wrong distance or table entry.

The cut-short and beyond-stated-size checks do not use the helper although their outputs are long. The cut-short stream compares 195 bytes with EXPECT_EQ, which prints whole strings on failure. The test with 70000 bytes stated as 40000 compares only the output size with 32768, so 32768 zero bytes would pass in place of 32768 'r' bytes. Comparing with the first 32768 bytes of data keeps the size requirement, because SameBytes succeeds only on equal strings, and it also pins down the content.

I put the byte's text into a small function, ByteAt, because the difference can lie just past the end of either string. Indexing there would give the string's terminator and look like a decoded zero, so ByteAt returns "end" instead. Other bytes are shown in hexadecimal, since a raw character may be unprintable. The conversion goes through uint8_t, so bytes above 0x7F cannot become negative indexes into the digits. Printing a stretch of bytes around the position would say more, but it brings back some of the noise that SameBytes is meant to avoid.

With this, the "abc" example ends in "first difference at 2: got 0x63, want 0x64". A cut-short stream that yields only 100 'z' bytes reports sizes 100 and 195, with "got end, want 0x7A" at position 100. Both strings cannot end at the reported position, because equal strings return success first. Passing comparisons behave as before.

@@ -87,14 +87,24 @@
   return out;
 }
 
-// Compares long outputs by size and first difference instead of printing them.
+// The byte of s at position i in hexadecimal, or "end" when s stops before it.
+std::string ByteAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end";
+  const char* const digits = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(s[i]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Compares long outputs by size and first difference, naming the two bytes found there,
+// instead of printing them.
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
   if (got == want) return ::testing::AssertionSuccess();
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i])
     ++i;
   return ::testing::AssertionFailure()
-         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i;
+         << "sizes " << got.size() << " and " << want.size() << ", first difference at " << i
+         << ": got " << ByteAt(got, i) << ", want " << ByteAt(want, i);
 }
 
 TEST(InflateEdges, EmptyFixedBlockGivesEmptyOutput) {
@@ -276,7 +286,7 @@
   std::string s = Stored(std::string(1000, 'z'));
   s.resize(200);
   const TResult r = Decode(s, 1000);
-  EXPECT_EQ(r.Output.substr(0, 195), std::string(195, 'z'));
+  EXPECT_TRUE(SameBytes(r.Output.substr(0, 195), std::string(195, 'z')));
 }
 
 TEST(InflateEdges, OutputBeyondStatedSizeStopsDecoding) {
@@ -285,7 +295,7 @@
   const std::string data(70000, 'r');
   const std::string stream = Stored(data.substr(0, 65535), false) + Stored(data.substr(65535));
   const TResult r = Decode(stream, 40000);
-  EXPECT_EQ(r.Output.size(), 32768u);
+  EXPECT_TRUE(SameBytes(r.Output, data.substr(0, 32768)));
   // Stated one byte short: the last hand-over raises, as for the extraction driver.
   const TResult s = Decode(Stored("hello"), 4);
   EXPECT_TRUE(s.Overflow);
